When the client closes the command channel after END_OF_STREAM, the link check can report that message 16 came. The network server also raises event 16 when it breaks a session, so a client that dies at end of stream gets credit for an answer it never sent, and the blame lands on a later step.

The end-of-stream step should fail promptly in that case, name the ended channel and treat the session as broken. Failed AV sends should name the ended channel too. If message 16 came only before END_OF_STREAM, the failure should say how many came early.

The end-of-stream step rests on one test: has `g_events.from_client` grown since just before END_OF_STREAM was sent? `OnEvent` decides what counts as a client message, and it decides by thread alone. A call on the thread stored in `sender` is a session break, and a call on any other thread is taken for message 16 from the client.

That rule is too coarse. The server's channel reader, when it ends, breaks every usable session and tells its callback, just as a failed write does. Those calls carry the same event id, 16, but they run on the reader thread. `OnEvent` therefore counts them in `from_client`, and the comment that says session breaks come on the sending thread covers only half of them.

Take a client that receives END_OF_STREAM and then crashes, which closes the channel. With no earlier messages `before` is 0. The reader ends, the callback runs on the reader thread, and `from_client` becomes 1. The predicate `from_client > before` holds, and the step prints ok with "message 16 came after END_OF_STREAM". STOP probably fails afterwards, so the verdict is likely still FAIL, but its cause names STOP, which sends the client's author to the wrong place.

The thread cannot separate the two cases, so I need another fact that is available inside the callback. The server offers `SessionActive`, which is false once a session has been broken. A genuine message 16 is delivered while the session is usable. When the reader reports a break, the session has probably been marked broken before the callback runs, and that order should be checked. If the order were the reverse, the call would be counted as it is today, so nothing would get worse.

The question has to be asked in the callback and not after the wait. Suppose a client sends a real message 16 and closes the channel at once. By the time the waiting thread wakes, the session may already be broken, and a check made there would reject a valid answer. On the reader thread the two calls come one after the other, so the first is judged while the session is still usable and counts as the message.

`ReaderRunning`, which `SilenceCause` uses, is a tempting alternative because it is already wired in. However, the break callback runs at the end of the reader, and I do not want to depend on whether that flag has been cleared by then. The session's own state is closer to the question, and what it shows is recorded under the same mutex that the waiting thread uses.

The callback is a plain function without a context pointer, so the server pointer has to live in the global object. That makes lifetime the main risk. I turn `EndOfStreamEvents` into a small class with `Attach` and `Detach`. `Attach` runs just before `SetEventCallback`, and `Detach` runs just before `MmrDestroyNetworkServerInterface`. `OnCall` uses the pointer only while it holds the mutex, so once `Detach` has returned no callback can reach the server through it. `SessionActive` reads per-slot state that the server keeps in atomics, so I expect no lock-order problem from calling it there.

`Attach` also records the sending thread. Today `Run` does that before the server exists, but the callback is installed only by `SetEventCallback`, so recording it immediately before that call is early enough. `Attach` also sets the message count back to zero, which the present object never does. The count then belongs to this session alone, and its value before END_OF_STREAM becomes the number of messages that came too early.

That number is worth printing. Consider a client that sends message 16 once during the AV data and never again, with an end-of-stream wait of 500 ms. Today `before` is 1, no further message comes, and the step says "no message 16 within 500 ms after END_OF_STREAM", as if the client had never sent any. With the new lines the same text is followed by " (1 came before END_OF_STREAM was sent)", which points to a timing fault in the client. The result is still a failure, and a client that sends one early and one afterwards still passes with the same text.

The wait now has three outcomes instead of two. `WaitBeyond` returns as soon as a new message has come or the channel has ended, and otherwise runs to its limit. It looks at the message count first, so an answer followed by a closed channel remains an answer. For the crashing client, `SessionActive` is false, `channel_ended_` becomes true while the count stays 0, and the step fails at once with "no message 16 after END_OF_STREAM: the channel to the client ended and broke the session".

In that branch I set `broken_`, because the session really is broken and STOP should be skipped like any command after a break. I leave `broken_` alone in the message branch, even when the channel has ended just after the answer. Setting it there would put a skipped step into a run in which no step has failed. A plain time-out also leaves the session usable, as today.

The AV failures have the same blind spot. If the reader breaks the session while packets are going out, `SendAVData` probably fails, and the texts in `SendAv`, `Flush` and `EndOfStream` all blame a missing AV data connection. A small helper, `AvFailure`, returns the channel's end when that has been recorded and the existing text otherwise. If the AV socket fails before the reader notices anything, the sender breaks the session itself and the existing text stays, which is fair because the socket is what failed first.

Calls on the sending thread no longer need a counter. The steps learn of such a break from the return value of the command or send that failed, and the end-of-stream wait cannot see one because the sending thread is the one waiting. One narrow race remains: a real message 16 that arrives just after the sender has broken the session is recorded as an ended channel. At worst that changes the cause in the text of a step that has failed anyway.

A test should use a client that closes its channel on END_OF_STREAM, and expect a failed CLIENT_END_OF_STREAM step that names the ended channel, well before the wait limit, followed by a skipped STOP. A second should answer and then close, and expect the end-of-stream step to be ok. A third should send message 16 only before END_OF_STREAM and expect the count in the failure text. Running two checks in one process would confirm that the first run's messages are not counted as early in the second.

@@ -32,30 +32,77 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Message 16 as the network server's reader thread delivers it. The server also calls the
-// callback, on the sending thread, when it breaks a session; those calls are told apart by
-// their thread and counted separately.
-struct EndOfStreamEvents {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::thread::id sender;  // the thread that runs the check
-    int from_client = 0;     // guarded by mu
-    int session_breaks = 0;  // guarded by mu
+// Sorts the event 16 calls of the network server. The client's message comes on the server's
+// reader thread. The server makes the same call when it breaks a session: on the sending thread
+// after a failed command or packet, and on the reader thread when the channel has ended. A call on
+// the reader thread is therefore the client's message only while the session is still usable.
+class EndOfStreamEvents {
+public:
+    enum class Outcome { kMessage, kChannelEnded, kTimedOut };
+
+    // Starts from zero for one session; the calling thread is the one that sends. Without a
+    // server to ask, each call from another thread counts as the client's message.
+    void Attach(const MmrNetworkServerImpl* server, int32_t session) {
+        std::lock_guard<std::mutex> lock(mu_);
+        sender_ = std::this_thread::get_id();
+        server_ = server;
+        session_ = session;
+        from_client_ = 0;
+        channel_ended_ = false;
+    }
+    // To be called before the server can go away, because OnCall asks it about the session.
+    void Detach() {
+        std::lock_guard<std::mutex> lock(mu_);
+        server_ = nullptr;
+    }
+    void OnCall() {
+        std::lock_guard<std::mutex> lock(mu_);
+        // The sending thread learns of its own break from the call that failed.
+        if (std::this_thread::get_id() == sender_)
+            return;
+        if (server_ != nullptr && !server_->SessionActive(session_))
+            channel_ended_ = true;
+        else
+            ++from_client_;
+        cv_.notify_all();
+    }
+    // How many messages the client has sent since Attach.
+    int FromClient() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return from_client_;
+    }
+    bool ChannelEnded() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return channel_ended_;
+    }
+    // Waits for a message beyond the first `seen`; the end of the channel cuts the wait short.
+    Outcome WaitBeyond(int seen, uint32_t wait_ms) {
+        std::unique_lock<std::mutex> lock(mu_);
+        // The predicate is tested before sleeping, so an answer that came between the send and
+        // this lock is seen at once.
+        cv_.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                     [&] { return from_client_ > seen || channel_ended_; });
+        // The message is looked at first: a client may answer and then close the channel.
+        if (from_client_ > seen)
+            return Outcome::kMessage;
+        return channel_ended_ ? Outcome::kChannelEnded : Outcome::kTimedOut;
+    }
+
+private:
+    std::mutex mu_;  // guards everything below
+    std::condition_variable cv_;
+    std::thread::id sender_;  // the thread that runs the check
+    const MmrNetworkServerImpl* server_ = nullptr;
+    int32_t session_ = 0;
+    int from_client_ = 0;
+    bool channel_ended_ = false;
 };
-// Global because the callback is a plain function that gets no pointer to a Check. The counts are
-// never set back to zero, so code that waits must compare with an earlier value, as EndOfStream
-// does.
+// Global because the callback is a plain function that gets no pointer to a Check.
 EndOfStreamEvents g_events;
 
 int32_t OnEvent(int32_t eventId, const uint8_t*, int32_t, int32_t) {
-    if (eventId != CLIENT_END_OF_STREAM)
-        return 0;
-    std::lock_guard<std::mutex> lock(g_events.mu);
-    if (std::this_thread::get_id() == g_events.sender)
-        ++g_events.session_breaks;
-    else
-        ++g_events.from_client;
-    g_events.cv.notify_all();
+    if (eventId == CLIENT_END_OF_STREAM)
+        g_events.OnCall();
     return 0;
 }
 
@@ -135,6 +182,11 @@
     std::string SilenceCause() const {
         auto* impl = dynamic_cast<MmrNetworkServerImpl*>(server_);
         return impl != nullptr && !impl->ReaderRunning() ? " (the client closed the channel)" : "";
+    }
+    // Why SendAVData failed: the end of the channel when that broke the session, else `otherwise`.
+    static std::string AvFailure(const char* otherwise) {
+        return g_events.ChannelEnded() ? "the channel to the client ended and broke the session"
+                                       : otherwise;
     }
     void Line(bool ok, const std::string& step, const std::string& detail, double ms);
     void Skip(const std::string& step);
@@ -274,8 +326,9 @@
             Line(false, step,
                  "SendAVData failed at packet " + std::to_string(i + 1) + " of " +
                      std::to_string(2 * o_.av_count) +
-                     ": there is no AV data connection (the client never connected its AV "
-                     "socket) or it broke",
+                     ": " +
+                     AvFailure("there is no AV data connection (the client never connected its AV "
+                               "socket) or it broke"),
                  MsSince(t0));
             return;
         }
@@ -309,7 +362,8 @@
         packet.header = MmrAvHeader::Control(type);
         if (server_->SendAVData(&packet, session_) != kMmrOk) {
             broken_ = true;
-            Line(false, step, "SendAVData failed: there is no AV data connection", MsSince(t0));
+            Line(false, step,
+                 "SendAVData failed: " + AvFailure("there is no AV data connection"), MsSince(t0));
             return;
         }
     }
@@ -317,51 +371,54 @@
 }
 
 // Sends END_OF_STREAM as an AV packet and waits until OnEvent has counted the client's message. If
-// none comes, the step fails but the session stays usable, so STOP is still sent.
+// the wait runs out, the step fails but the session stays usable, so STOP is still sent. If the
+// channel ends instead, the session is broken and STOP is skipped.
 void Check::EndOfStream() {
     const std::string step = "CLIENT_END_OF_STREAM";
     if (broken_) {
         Skip(step);
         return;
     }
-    int before = 0;
-    {
-        // The count is taken before the packet goes out. Taken afterwards, it could already
-        // include a quick answer, and the wait would run out for nothing.
-        std::lock_guard<std::mutex> lock(g_events.mu);
-        before = g_events.from_client;
-    }
+    // The count is taken before the packet goes out. Taken afterwards, it could already include a
+    // quick answer, and the wait would run out for nothing.
+    const int early = g_events.FromClient();
+    const std::string early_note =
+        early == 0 ? std::string()
+                   : " (" + std::to_string(early) + " came before END_OF_STREAM was sent)";
     auto t0 = Clock::now();
     MmrAvPacket packet;
     packet.header = MmrAvHeader::Control(END_OF_STREAM);
     if (server_->SendAVData(&packet, session_) != kMmrOk) {
         broken_ = true;
-        Line(false, step, "END_OF_STREAM not sent: there is no AV data connection", MsSince(t0));
+        Line(false, step,
+             "END_OF_STREAM not sent: " + AvFailure("there is no AV data connection"),
+             MsSince(t0));
         return;
     }
-    std::unique_lock<std::mutex> lock(g_events.mu);
-    // The predicate is tested before sleeping, so an answer that came between the send and this
-    // lock is seen at once. A session break also wakes this wait, but does not satisfy it.
-    bool came = g_events.cv.wait_for(lock, std::chrono::milliseconds(o_.eos_wait_ms),
-                                     [&] { return g_events.from_client > before; });
-    lock.unlock();
-    if (came)
-        Line(true, step, "message 16 came after END_OF_STREAM", MsSince(t0));
-    else
+    using Outcome = EndOfStreamEvents::Outcome;
+    const Outcome outcome = g_events.WaitBeyond(early, o_.eos_wait_ms);
+    const double ms = MsSince(t0);
+    if (outcome == Outcome::kMessage) {
+        // broken_ stays as it is even if the channel has ended since: a skip must not occur in a
+        // run without a failed step, and STOP finds out for itself.
+        Line(true, step, "message 16 came after END_OF_STREAM", ms);
+    } else if (outcome == Outcome::kChannelEnded) {
+        broken_ = true;
         Line(false, step,
-             "no message 16 within " + std::to_string(o_.eos_wait_ms) + " ms after END_OF_STREAM",
-             MsSince(t0));
+             "no message 16 after END_OF_STREAM: the channel to the client ended and broke the "
+             "session" + early_note,
+             ms);
+    } else {
+        Line(false, step,
+             "no message 16 within " + std::to_string(o_.eos_wait_ms) +
+                 " ms after END_OF_STREAM" + early_note,
+             ms);
+    }
 }
 
 // Returns true if no step failed. A failed registration ends the run early without listing the
 // later steps as skipped.
 bool Check::Run() {
-    {
-        // Must be set before the server exists, because OnEvent uses it to tell session breaks on
-        // this thread from client messages.
-        std::lock_guard<std::mutex> lock(g_events.mu);
-        g_events.sender = std::this_thread::get_id();
-    }
     const std::string dir = mmr::os::SessionChannelDirectory();
     const std::string endpoint = dir + "/" + kMmrChannelName;
     std::fprintf(out_, "link check on %s\n", endpoint.c_str());
@@ -419,6 +476,9 @@
     }
 
     if (server_ != nullptr && !broken_) {
+        // Attached before the callback is installed, because OnEvent needs this thread and the
+        // session to tell session breaks from client messages.
+        g_events.Attach(dynamic_cast<MmrNetworkServerImpl*>(server_), session_);
         server_->SetEventCallback(&OnEvent, session_);
         t0 = Clock::now();
         int32_t rc = server_->MmrConnectSocket(session_);
@@ -469,6 +529,8 @@
     // reported as ok, so this step cannot change the verdict.
     if (server_ != nullptr) {
         t0 = Clock::now();
+        // The destroy may delete the server, and a late callback must not ask it anything then.
+        g_events.Detach();
         MmrDestroyNetworkServerInterface(session_);
         const double ms = MsSince(t0);
         bool alive = false;
